The DLC walk test checks its last part less strictly than the rest. When the walk ends on a killed change, the launch that takes it up is only asked to succeed: whether it undid the change, and whether states, packages and files still agree, is not tested. The removals that end the walk get only part of the checks that other changes get. An instance the player copied away from is compared only at the very end, so a failure does not name the step that touched it. Please hold the launch take-up and the closing removals to the same checks, have launches also take up some killed changes during the walk, and compare the old instances after each step. The walks of existing seeds should otherwise keep their random choices.

The walk makes a promise in its header comment: after every step that was not killed, and after the change that follows a killed one, states, packages and files agree, and a killed install or enable is undone unless it had written its state. Inside the loop the code keeps that promise. After a change it calls `note_step` and `check`, and when nothing is left unfinished it also calls `check_agreement`, plus `check_all_removed` when `installed` is empty. After the loop the promise is kept only in part.

The first gap is the launch. If the walk ends with `unfinished` set, the test calls `recover_unfinished_dlc_changes` directly and asserts only that it succeeds. It does not compare the tree with the one before the killed change, and it does not run `check` or `check_agreement` on what the launch leaves. A take-up that returned success and left a state that disagrees with its package would pass that point unnoticed.

The second gap is the closing removals. Each one asserts success and calls `check`, but not `check_agreement`, although other DLCs may still be installed and enabled at that moment. It also does not call `note_step`, so when one of these removals goes wrong, the printed history stops at the last random step and says nothing about what the earlier closing removals left in place.

A concrete case shows the first gap. Suppose step 159, the last one, is a killed first install of `y` with no other DLC installed, the kill comes before the state is written, and the draw `next(2)` gives 1, so nothing takes it up within the step. Under the present lines the launch runs and its success is asserted. Then no id has a `state.json`, so the removal loop skips all three ids, and only `check_all_removed` runs. With the new lines, the tree from before step 159 is kept in `undone_to`, the launch must bring the instance back to exactly that tree, and then `check_step` runs the full set of checks.

The cause is that the sequence of checks is written out by hand at each place, and the closing part has a shorter version of it. I put the sequence into one lambda, `check_step`, which notes the step, runs `check`, and, when nothing is unfinished, runs `check_agreement` and, with no DLC installed, `check_all_removed`. The behind-a-link step, the ordinary change, the final launch and each closing removal all use it. For the two places inside the loop the checks stay as they are: the link step is entered only when `unfinished` is false, so the condition inside the lambda changes nothing for it.

The launch itself becomes a lambda as well. It runs the recovery through `dlc_step`, the wrapper that the other changes in these lines go through, and which probably records the player's contents that leave their place and refreshes `installed`. That matters for `check_step`, because `installed` decides which checks apply, and a recovery that completes a removal changes which DLCs are installed. `dlc_step` expects an install result, while `recover_unfinished_dlc_changes` returns `Result<void>`, so the lambda passes the error on or returns an empty `DownloadModpackResult`. Loosening the wrapper's parameter type would also work, but it would touch code that has no other reason to change.

The undo check has to outlive the step, because the launch after the walk runs outside the loop, where `before` no longer exists. So the decision whether a killed change must be undone moves out of the take-up branch: right after an install, an update or an enable is left unfinished, the test compares the state file with the one in `before`, and if it was not written, stores `before` in `undone_to`. The existing exception stays: if the change itself followed an unfinished one, `before` is not a clean starting point, and no expectation is stored.

That expectation is valid only while nothing else has touched the instance. A player's edit or a copy in the next step makes it meaningless, so `undone_to` is cleared at the start of each step. `check_undone` clears it too, after comparing. When the take-up is itself killed and leaves work behind, `check_undone` compares nothing and drops the expectation, which is the same caution the present condition on `!unfinished` applies.

Checking the launch only after the loop would still give it little exercise, since a walk reaches that point with an unfinished change at most once. Therefore some take-ups inside the loop go through the launch instead of a `set_dlc_enabled` call that leaves the flag as it is. Both should leave the same instance: each change first runs the same recovery, and `set_dlc_enabled` changes nothing when the flag already has the value. A killed take-up still goes through `set_dlc_enabled`.

The choice between the two must not disturb the seeds. Drawing another number from `next` would shift every later choice, and someone who notes that a seed reaches a certain case would find a different walk. I use the parity of `step` instead: on even steps, when the take-up is not to be killed again, the launch does it. The draws `next(2)`, `next(3)` and `next(12)` stay in the same order under the same conditions. For example, an update killed at step 40 that draws 0 from `next(2)` and 1 from `next(3)` is taken up by `set_dlc_enabled` today and by a launch with the new lines, and step 41 draws the same numbers either way.

A launch inside the loop also allows a stricter check than the call it replaces. `set_dlc_enabled` may rightly fail after the take-up, for instance when the completed change was the removal of that very DLC, so its result is used only when it was killed again. The recovery has no such excuse: no fault is passed to it, so its success is asserted, as the launch after the walk already does.

The old instances are a similar matter of timing. They are compared with their snapshots once, after all removals. If a change at step 41 writes into a folder the walk left at step 40, the present test fails only after the remaining steps, with a message that names the folder but no step. Moving the comparison into `check` makes the failure appear at step 41 with that step's description. I place it before the early return for unfinished changes, because a killed change has no more right to touch the old folder than a finished one. The loop at the end then has nothing left to find: nothing changes after the last `check`, so it goes.

The cost is moderate. Each step rereads the files of the instances left behind so far. Those folders hold a few small files and small packages, and only a copy to a new folder adds one, so this should not be noticeable next to the reading that `check` already does.

This is a test, so the thing to pin down is that the stricter checks hold with the program as it is. The new expectations are ones the loop already states for a change that follows a killed one, applied to a recovery that each change performs first. What should still be run is a wider range of seeds than the usual ten, because walks that end on a killed install are rare. The header comment also needs to mention the launch and the closing removals, so that it describes what the test now checks.

@@ -9,18 +9,20 @@
 // folder, or makes one a hard link to a file outside the instance, which must never be written
 // through. One of the files has a name near the file system's 255-byte limit. A disable or a
 // removal may meet a read-only folder or a full disk, which keep it recorded for the next change;
-// the change that takes a killed one up may be killed itself. Some seeds start from the folders an earlier
+// the change that takes a killed one up may be killed itself, and a launch may take it up instead.
+// Some seeds start from the folders an earlier
 // release wrote: x and z installed over the player's files by the release before today's, or by
 // today's with its time marks, or a folder a killed removal left without its state.
 //
 // At every step the original and each content of the player's that a DLC wrote over is in some
 // file of the instance (its backups count; the state files and cached packages do not). After
-// every step that was not killed, and after the change that follows a killed one: each state
+// every step that was not killed, the removals that end the walk included, and after the change or
+// the launch that follows a killed one: each state
 // lists what its cached package holds, each file of an enabled DLC is in place (with its content,
 // another enabled DLC's for that path, or the player's), every DLC content in the instance is one
 // that an enabled DLC lists there, and no copy set aside beside a file (`*.before-dlc-*`) holds a
 // DLC's content; a change that failed left the instance as it was, and an install or an enable
-// that was killed is undone by the next change unless it had written its state. Whenever no DLC
+// that was killed is undone by the next change or launch unless it had written its state. Whenever no DLC
 // is installed, each path holds the player's last own content (or is absent if the player never
 // had it), nothing of the launcher's is left, and a set-aside copy remains only beside a path the
 // player edited, holding a content the player had there.
@@ -279,7 +281,10 @@
     for (const auto& [outside, content] : outside_files) {
       EXPECT_EQ(read_file(outside), content) << "after " << what << ": written through the hard link " << outside;
     }
-    // A killed change may leave its work half-done; the next change finishes or undoes it.
+    for (const auto& [dir, files] : old_instances) {
+      EXPECT_EQ(snapshot(dir), files) << "after " << what << ": the instance copied away from, " << dir << ", changed";
+    }
+    // A killed change may leave its work half-done; the next change or launch finishes or undoes it.
     if (unfinished) return;
     std::size_t set_aside = 0;
     for (const std::string& file : fakes::list_files(t.instance.dir)) {
@@ -386,7 +391,34 @@
       if (::testing::Test::HasFailure()) ADD_FAILURE() << "the steps:\n" << fmt::format("{}", fmt::join(history, "\n"));
     }
   } print_on_failure{history};
+  // Takes up what a killed change left, as a launch does: no change of its own follows.
+  auto launch = [&] {
+    return dlc_step([&]() -> Result<DownloadModpackResult> {
+      auto taken_up = recover_unfinished_dlc_changes(t.instance.dir, log);
+      if (!taken_up) return tl::unexpected(taken_up.error());
+      return DownloadModpackResult{};
+    });
+  };
+  // The tree that the take-up of a killed install, update or enable must give back; none when the
+  // change had written its state, or once anything else touched the instance.
+  std::optional<std::map<std::string, std::string>> undone_to;
+  auto check_undone = [&](const std::string& what) {
+    if (undone_to && !unfinished) {
+      EXPECT_EQ(t.tree(), *undone_to) << what << ": the killed change was not undone";
+    }
+    undone_to.reset();
+  };
+  // Notes and checks a step that changed the DLCs or took up a killed change; `outcome` goes to
+  // the history alone.
+  auto check_step = [&](const std::string& what, const std::string& outcome = {}) {
+    note_step(what + outcome);
+    check(what);
+    if (unfinished) return;
+    check_agreement(what);
+    if (installed.empty()) check_all_removed(what);
+  };
   for (int step = 0; step < 160 && !::testing::Test::HasFailure(); ++step) {
+    undone_to.reset();
     const std::string id = ids[next(3)];
     const bool is_installed = installed.contains(id);
     const std::uint32_t op = next(100);
@@ -483,10 +515,7 @@
           edited.insert(path);
         }
       }
-      note_step(what);
-      check(what);
-      check_agreement(what);
-      if (installed.empty()) check_all_removed(what);
+      check_step(what);
       continue;
     }
     Result<DownloadModpackResult> r;
@@ -578,47 +607,56 @@
       EXPECT_EQ(t.tree(), before) << what << " failed with " << r.error().message;
     }
     unfinished = !r && (killed || refused);
-    if (unfinished && next(2) == 0) {
-      // A change that finds the flag as it is takes up the killed one first: an install, an
-      // update or an enable is undone unless it had written its state (each install writes
-      // another installed_at), a disable or a removal is completed.
+    if (unfinished && undone_when_killed && !after_unfinished) {
+      // Whatever takes up a killed install, update or enable undoes it unless it had written its
+      // state (each install writes another installed_at); a disable or a removal is completed.
       const std::string state_file = ".quenvar/dlc/" + id + "/state.json";
       const auto left_tree = t.tree();
       const bool written =
           left_tree.contains(state_file) && (!before.contains(state_file) || left_tree.at(state_file) != before.at(state_file));
+      if (!written) undone_to = before;
+    }
+    if (unfinished && next(2) == 0) {
+      // A launch, or a change that finds the flag as it is, takes up the killed one and does
+      // nothing more. Which of them comes is no draw of its own, so a seed keeps its walk.
       auto left = read_dlc_state(t.instance.dir, id);
       DlcChangeFaults again;
       const bool killed_again = next(3) == 0;
       if (killed_again) again.proceed = [killed_at = next(12)](std::size_t at) { return at < killed_at; };
-      auto taken = dlc_step([&] { return set_dlc_enabled(t.instance, id, !left || left->enabled, log, again); });
+      const bool at_launch = !killed_again && step % 2 == 0;
+      auto taken = at_launch
+                       ? launch()
+                       : dlc_step([&] { return set_dlc_enabled(t.instance, id, !left || left->enabled, log, again); });
       unfinished = killed_again && !taken;
-      what += killed_again ? ", then taken up by a change killed itself" : ", then taken up";
-      if (!unfinished && undone_when_killed && !written && !after_unfinished) {
-        EXPECT_EQ(t.tree(), before) << what << ": not undone by the next change";
-      }
-    }
-    note_step(r ? what : what + " (failed: " + r.error().message + ")");
-    check(what);
-    if (!unfinished) {
-      check_agreement(what);
-      if (installed.empty()) check_all_removed(what);
-    }
+      if (killed_again) {
+        what += ", then taken up by a change killed itself";
+      } else {
+        what += at_launch ? ", then taken up by a launch" : ", then taken up";
+      }
+      if (at_launch) {
+        ASSERT_TRUE(taken) << what << ": " << taken.error().message;
+      }
+      check_undone(what);
+    }
+    check_step(what, r ? std::string() : " (failed: " + r.error().message + ")");
   }
   if (unfinished) {
-    // As a launch does with what a killed change left.
-    auto taken_up = recover_unfinished_dlc_changes(t.instance.dir, log);
-    ASSERT_TRUE(taken_up) << taken_up.error().message;
+    // The walk ended on a killed change: the next launch takes it up.
+    const std::string what = "the launch after the walk";
+    auto taken_up = launch();
+    ASSERT_TRUE(taken_up) << what << ": " << taken_up.error().message;
+    unfinished = false;
+    check_undone(what);
+    check_step(what);
   }
   for (const std::string& id : ids) {
     if (!fs::exists(dlc_state_dir(t.instance.dir, id) / "state.json")) continue;
-    ASSERT_TRUE(dlc_step([&] { return remove_dlc(t.instance, id, log); })) << "final remove " << id;
-    unfinished = false;
-    check("final remove " + id);
+    const std::string what = "final remove " + id;
+    auto removed = dlc_step([&] { return remove_dlc(t.instance, id, log); });
+    ASSERT_TRUE(removed) << what << ": " << removed.error().message;
+    check_step(what);
   }
   check_all_removed("after the final removals");
-  for (const auto& [dir, files] : old_instances) {
-    EXPECT_EQ(snapshot(dir), files) << "the instance copied away from, " << dir << ", changed";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DlcWalk, ::testing::ValuesIn(walk_seeds()),
